The palette build tests look at only a few rows and a few pixels of each result. A row with the wrong place, colour or notation in the middle of the file would pass, and so would a missing grid line. I want the successful builds in these tests checked row by row against the picture, and the grid checked at the whole blocks. I also want cases for a granularity other than 10, for pixels left over on both sides, for a usable answer after bad ones, for how a build reports its end, and for the refused-block count on a new picture.

The tests around the palette build make their claims from samples. In the 640 x 480 case the colour is read from row 48 * 5 + 7 alone, and only its red and green fields. The notation is checked for rows[0] only. Row count and a handful of places do not say much about the thousands of rows between them, so a fault that begins partway down the file can go unnoticed.

A concrete input shows the gap. At granularity 10, row 500 belongs to column 10 and row 20, so its place should be " 100 200" and its colour 50, 110, 120. If that row holds 51 for red, or an empty notation, the present checks still pass, because none of them reads row 500. Blue is not compared in the row that they do read, either. With a full comparison, the same row is the first mismatch and the test fails with its text.

The grid has the same weakness. The 640 x 480 case reads two black pixels on block edges, (10, 5) and (5, 470), and two pixels that should keep the picture's colour. A missing line at x = 320 changes none of the four. Reading the middle, the left edge and the upper edge of each whole block covers the lines between neighbouring blocks at modest cost.

I put both comparisons in the fixture class instead of writing loops into each test. The expected row follows from the picture and the granularity: column by column, with place " x y", a notation that is not empty, and the colour of the block. One helper can therefore serve every picture made of evenly coloured blocks. It takes the QImage, so a test hands over the same picture that it opens.

The helpers return ::testing::AssertionResult and stop at the first mismatch. Plain EXPECT_EQ calls inside a loop would print thousands of failures for a single ordering fault, which hides the useful one. The leading :: matters, because these tests live in a namespace that is itself called testing, and an unqualified name would resolve to the wrong one.

I keep the literal checks such as row 48 * 5 + 7 giving "35" and "58". They are worked out by hand and do not depend on the helper's arithmetic, so they also guard against the helper being wrong. The one literal I replace is the notation check on rows[0], since the full comparison demands a notation in every row, including that one.

The row helper has a limit that its comment must state. It reads a block's colour from the first pixel, so it is valid only when each block has one colour. The block pictures satisfy that at 10 and also at 5, where each 10 x 10 square splits into four even parts. I do not add a block of mixed colours, because how the build combines its pixels is not something I can derive from the checks here, and a guess would not be a sound expectation.

For the grid I leave the picture's outer border alone. The existing checks establish lines between blocks, but they say nothing of x = 0 or y = 0, so the helper compares a left edge only when x > 0 and an upper edge only when y > 0. The same helper also answers the opposite question, that no line is present, which is what a declined or failed build needs. An enum value at the call makes clear which of the two is meant.

The sampling cases need more variety. The narrow picture is 25 x 10, so it has pixels left over only on the right. A 37 x 26 picture leaves 7 pixels on the right and 6 below, and should offer 6 blocks. A 40 x 20 picture at granularity 5 should offer 32 blocks, with " 0 5" in row 1, " 5 0" in row 4 and " 35 15" in row 31. That last row is where a hard-coded 10 would show itself.

The questions need a case that goes on to succeed. The present test of unusable granularity ends in a cancel, so it never proves that a good answer after bad ones is used. Answering "abc", "50" and then "10" on a 40 x 40 picture should produce four input prompts, one confirmation for 16 blocks, and the full palette. The declined build at 1000 x 1000 also gains a check that the palette is not marked as made and that no grid lies on the picture.

BuildPalette returns Done, Stopped or Failed, and the declaration of that enum says what each value means for the file and the grid. I call it directly, since the menu handler returns nothing. A cancel at the file name, a cancel at the granularity, and a No followed by a cancel should all give Stopped and leave no STOP.CSV. A missing folder should give Failed with no grid, and a final ordinary answer should give Done. Running these in one window also shows that an ended build does not spoil the next one.

blocksWithoutRow is described as belonging to the last build, so it should not accumulate. I use a picture with one black block and one ordinary block, which gives 1, and then take an evenly lit picture from the clipboard, which should give 0. The text in Text1 after the second build should be the plain one, without a count of refused blocks.

The other places gain from the same comparison. After the refused second build and a palette for the clipboard picture, ONE.CSV should still read as it did, and TWO.CSV should describe the new picture. After a folder that cannot be used, and after a disk that fills up, the retry should give the right rows and not merely the right number of them. If a failed build had left grid lines that the next one sampled, the colours would probably show it. In the deep blue case, the single row should hold the grey block's own 120, 110, 100.

All of this is test code, and it relies on public members of Form2, on the scripted dialogs and on QImage. The largest comparison covers 10000 blocks at three pixels or fewer each, so running time should not be a concern. The one expectation that reaches furthest is that each row stores exactly the colour of its block. The existing comment says so, and the literal 35 and 58 support it, but the full run still has to confirm it for every block.

@@ -40,6 +40,60 @@
         fakes.dialogs.queueInput(n);
         fakes.dialogs.queueAnswer(Answer::Yes);
     }
+    // Whether black lines lie between the blocks of the picture shown.
+    enum class Grid { Drawn, None };
+
+    // Whether the rows are exactly those of the picture's whole n x n blocks, column by column,
+    // each with its block's place, a notation and its block's colour. The colour is read from a
+    // block's first pixel, so every block of the picture must have one colour throughout.
+    [[nodiscard]] static ::testing::AssertionResult rowsMatchBlocks(
+        const std::vector<std::string> &rows, const QImage &picture, int n) {
+        const int across = picture.width() / n;
+        const int down = picture.height() / n;
+        if (rows.size() != static_cast<std::size_t>(across * down)) {
+            return ::testing::AssertionFailure()
+                << rows.size() << " rows for " << across << " x " << down << " blocks";
+        }
+        for (int c = 0; c < across; ++c) {
+            for (int r = 0; r < down; ++r) {
+                const std::string &row = rows[static_cast<std::size_t>(c * down + r)];
+                const QRgb colour = picture.pixel(c * n, r * n);
+                const std::string place = " " + std::to_string(c * n) + " " + std::to_string(r * n);
+                if (field(row, 2) != place || field(row, 3).empty()
+                    || field(row, 12) != std::to_string(qRed(colour))
+                    || field(row, 13) != std::to_string(qGreen(colour))
+                    || field(row, 14) != std::to_string(qBlue(colour))) {
+                    return ::testing::AssertionFailure()
+                        << "the row for the block at" << place << " is " << row;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks at the middle of every whole block, which keeps the picture's colour, and at its left
+    // and upper edges, which are black only under a grid. The picture's own border is left out.
+    [[nodiscard]] static ::testing::AssertionResult pictureHas(
+        Grid grid, const Form2 &w, const QImage &picture, int n) {
+        const auto shows = [&](int x, int y, bool black) {
+            const QRgb own = picture.pixel(x, y);
+            return w.Picture1->point(x, y)
+                == (black ? ui::rgb(0, 0, 0) : ui::rgb(qRed(own), qGreen(own), qBlue(own)));
+        };
+        const bool drawn = grid == Grid::Drawn;
+        const int half = n / 2;
+        for (int y = 0; y + n <= picture.height(); y += n) {
+            for (int x = 0; x + n <= picture.width(); x += n) {
+                if (!shows(x + half, y + half, false) || (x > 0 && !shows(x, y + half, drawn))
+                    || (y > 0 && !shows(x + half, y, drawn))) {
+                    return ::testing::AssertionFailure()
+                        << "wrong middle or edge of the block at " << x << " " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Only the input boxes count here, so message boxes shown between the questions do not shift
     // the prompt count.
     [[nodiscard]] std::vector<std::string> inputPrompts() const {
@@ -81,8 +135,9 @@
     // Each row holds its own block's colour, converted by the screen.
     EXPECT_EQ(field(rows[48 * 5 + 7], 12), "35"); // R of column 5: 20 + 15
     EXPECT_EQ(field(rows[48 * 5 + 7], 13), "58"); // G of row 7: 30 + 28
-    // The notation field is filled for an ordinary block.
-    EXPECT_NE(field(rows[0], 3), "");
+    // The same for every row, each with its notation filled.
+    EXPECT_TRUE(rowsMatchBlocks(rows, blockPicture(640, 480), 10));
+    EXPECT_EQ(w.blocksWithoutRow(), 0);
 
     EXPECT_EQ(w.Text1->text(), "Palette Done and saved as LEAF.CSV");
     EXPECT_EQ(w.Text1->backColor(), ui::rgb(0, 255, 0));
@@ -94,6 +149,7 @@
     EXPECT_EQ(w.Picture1->point(5, 470), ui::rgb(0, 0, 0));
     EXPECT_EQ(w.Picture1->point(639, 479), ui::rgb(20 + 3 * 63 % 200, 30 + 4 * 47 % 200, 120));
     EXPECT_EQ(w.Picture1->point(5, 5), ui::rgb(20, 30, 120));
+    EXPECT_TRUE(pictureHas(Grid::Drawn, w, blockPicture(640, 480), 10));
 }
 
 // 25 pixels wide holds two whole columns at 0 and 10; the last 5 pixels make no block. 10 pixels
@@ -106,6 +162,38 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(field(rows[0], 2), " 0 0");
     EXPECT_EQ(field(rows[1], 2), " 10 0");
+    EXPECT_TRUE(rowsMatchBlocks(rows, blockPicture(25, 10), 10));
+}
+
+// 37 x 26 leaves 7 pixels over on the right and 6 below. Only the 3 x 2 whole blocks are offered
+// and written.
+TEST_F(PaletteBuildTest, PixelsLeftOverOnBothSidesGiveNoRow) {
+    const QImage picture = blockPicture(37, 26);
+    Form2 &w = open(picture);
+    answer("strips", "10");
+    w.mnuMakePalette_Click();
+    EXPECT_EQ(fakes.dialogs.messages(),
+        (std::vector<std::string> { "Total Pixels  6   Generate Palette" }));
+    EXPECT_TRUE(rowsMatchBlocks(lines("STRIPS.CSV"), picture, 10));
+    EXPECT_TRUE(pictureHas(Grid::Drawn, w, picture, 10));
+}
+
+// At 5 each 10 x 10 square of the picture is cut into four blocks of one colour, so 40 x 20 gives
+// 8 columns by 4 rows. The places and the grid go in steps of 5.
+TEST_F(PaletteBuildTest, AFinerGranularitySetsTheCountThePlacesAndTheGrid) {
+    const QImage picture = blockPicture(40, 20);
+    Form2 &w = open(picture);
+    answer("fine", "5");
+    w.mnuMakePalette_Click();
+    EXPECT_EQ(fakes.dialogs.messages(),
+        (std::vector<std::string> { "Total Pixels  32   Generate Palette" }));
+    const auto rows = lines("FINE.CSV");
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(field(rows[1], 2), " 0 5");
+    EXPECT_EQ(field(rows[4], 2), " 5 0");
+    EXPECT_EQ(field(rows[31], 2), " 35 15");
+    EXPECT_TRUE(rowsMatchBlocks(rows, picture, 5));
+    EXPECT_TRUE(pictureHas(Grid::Drawn, w, picture, 5));
 }
 
 // 1000 / 9 gives 111 whole blocks a side, 111 * 111 = 12321, which is over the limit. At 10 the
@@ -129,6 +217,8 @@
     // Calls 0 to 3 are the name, "9", the refusal and the second granularity question.
     EXPECT_EQ(fakes.dialogs.calls().at(3).proposed, "9") << "the refused answer is offered again";
     EXPECT_FALSE(std::filesystem::exists(folder / "BIG.CSV"));
+    EXPECT_FALSE(w.paletteMade());
+    EXPECT_TRUE(pictureHas(Grid::None, w, blockPicture(1000, 1000), 10));
     EXPECT_TRUE(fakes.dialogs.scriptUsedUp());
 }
 
@@ -148,6 +238,80 @@
     EXPECT_TRUE(fakes.dialogs.messages().empty());
     EXPECT_EQ(readFile("KEEP.CSV"), "kept\r\n");
     EXPECT_EQ(w.Text1->text(), "");
+    EXPECT_FALSE(w.paletteMade());
+    EXPECT_TRUE(pictureHas(Grid::None, w, blockPicture(40, 40), 10));
+}
+
+// The bad answers leave no trace: the first usable one sets the blocks.
+TEST_F(PaletteBuildTest, AUsableGranularityAfterBadOnesBuildsThePalette) {
+    const QImage picture = blockPicture(40, 40);
+    Form2 &w = open(picture);
+    fakes.dialogs.queueInput("late");
+    for (const char *granularity : { "abc", "50", "10" }) {
+        fakes.dialogs.queueInput(granularity);
+    }
+    fakes.dialogs.queueAnswer(Answer::Yes);
+    w.mnuMakePalette_Click();
+    EXPECT_EQ(inputPrompts().size(), 4u);
+    EXPECT_EQ(fakes.dialogs.messages(),
+        (std::vector<std::string> { "Total Pixels  16   Generate Palette" }));
+    EXPECT_TRUE(fakes.dialogs.scriptUsedUp());
+    EXPECT_TRUE(rowsMatchBlocks(lines("LATE.CSV"), picture, 10));
+    EXPECT_TRUE(pictureHas(Grid::Drawn, w, picture, 10));
+}
+
+// A cancel at the file name, a cancel at the granularity and a No followed by a cancel are all
+// Stopped, with no file made. A folder that does not exist is Failed. The same window then still
+// builds the whole palette.
+TEST_F(PaletteBuildTest, TheBuildTellsDoneStoppedAndFailedApart) {
+    const QImage picture = blockPicture(30, 20);
+    Form2 &w = open(picture);
+    fakes.dialogs.queueCancel();
+    EXPECT_EQ(w.BuildPalette(), Form2::Build::Stopped);
+    EXPECT_EQ(inputPrompts().size(), 1u) << "no granularity is asked without a name";
+
+    fakes.dialogs.queueInput("stop");
+    fakes.dialogs.queueCancel();
+    EXPECT_EQ(w.BuildPalette(), Form2::Build::Stopped);
+
+    fakes.dialogs.queueInput("stop");
+    fakes.dialogs.queueInput("10");
+    fakes.dialogs.queueAnswer(Answer::No);
+    fakes.dialogs.queueCancel();
+    EXPECT_EQ(w.BuildPalette(), Form2::Build::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(folder / "STOP.CSV"));
+
+    answer("no such folder/stop", "10");
+    EXPECT_EQ(w.BuildPalette(), Form2::Build::Failed);
+    EXPECT_TRUE(pictureHas(Grid::None, w, picture, 10));
+
+    answer("stop", "10");
+    EXPECT_EQ(w.BuildPalette(), Form2::Build::Done);
+    EXPECT_TRUE(rowsMatchBlocks(lines("STOP.CSV"), picture, 10));
+    EXPECT_TRUE(pictureHas(Grid::Drawn, w, picture, 10));
+}
+
+// One black block beside an ordinary one is counted; the next picture has none, and neither the
+// count nor the text keeps anything of the first build.
+TEST_F(PaletteBuildTest, TheCountOfRefusedBlocksIsOfTheLastBuildOnly) {
+    QImage picture = filled(20, 10, qRgb(120, 110, 100));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    Form2 &w = open(picture);
+    answer("dark", "10");
+    w.mnuMakePalette_Click();
+    EXPECT_EQ(w.blocksWithoutRow(), 1);
+
+    fakes.pictures.setClipboard(blockPicture(20, 10));
+    w.mnuGetClip_Click();
+    answer("plain", "10");
+    w.mnuMakePalette_Click();
+    EXPECT_EQ(w.blocksWithoutRow(), 0);
+    EXPECT_EQ(w.Text1->text(), "Palette Done and saved as PLAIN.CSV");
+    EXPECT_TRUE(rowsMatchBlocks(lines("PLAIN.CSV"), blockPicture(20, 10), 10));
 }
 
 TEST_F(PaletteBuildTest, BlocksWithoutANotationGiveNoRowAndAreCounted) {
@@ -170,6 +334,13 @@
     const auto rows = lines("DEEP.CSV");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(field(rows[0], 2), " 10 0");
+    EXPECT_NE(field(rows[0], 3), "");
+    // The row holds the grey block's own colour, nothing of its neighbours.
+    EXPECT_EQ(field(rows[0], 12), "120");
+    EXPECT_EQ(field(rows[0], 13), "110");
+    EXPECT_EQ(field(rows[0], 14), "100");
+    // The grid goes round the refused blocks too.
+    EXPECT_TRUE(pictureHas(Grid::Drawn, w, picture, 10));
     // The count splits as one black block with no light and two deep blue blocks out of range.
     EXPECT_EQ(w.blocksWithoutRow(), 3);
     EXPECT_EQ(w.Text1->text(),
@@ -186,6 +357,8 @@
     answer("one", "10");
     w.mnuMakePalette_Click();
     ASSERT_EQ(lines("ONE.CSV").size(), 4u);
+    EXPECT_TRUE(rowsMatchBlocks(lines("ONE.CSV"), blockPicture(20, 20), 10));
+    const std::string first = readFile("ONE.CSV");
     fakes.dialogs.reset();
     w.mnuMakePalette_Click();
     EXPECT_EQ(fakes.dialogs.messages(),
@@ -199,6 +372,9 @@
     answer("two", "10");
     w.mnuMakePalette_Click();
     EXPECT_EQ(lines("TWO.CSV").size(), 3u);
+    EXPECT_TRUE(rowsMatchBlocks(lines("TWO.CSV"), blockPicture(30, 10), 10));
+    EXPECT_TRUE(pictureHas(Grid::Drawn, w, blockPicture(30, 10), 10));
+    EXPECT_EQ(readFile("ONE.CSV"), first) << "the first palette stays as it was built";
 }
 
 // The answer is upper-cased and given .CSV, and the failure message names that full path. The
@@ -217,6 +393,8 @@
     answer("leaf", "10");
     w.mnuMakePalette_Click();
     EXPECT_EQ(lines("LEAF.CSV").size(), 4u);
+    EXPECT_TRUE(rowsMatchBlocks(lines("LEAF.CSV"), blockPicture(20, 20), 10));
+    EXPECT_TRUE(pictureHas(Grid::Drawn, w, blockPicture(20, 20), 10));
 }
 
 // The writer fails part way through. The old file must stay byte for byte, and no name containing
@@ -249,6 +427,7 @@
     w.mnuMakePalette_Click();
     // 3072 lines, not 3073, shows the old line was replaced.
     EXPECT_EQ(lines("LEAF.CSV").size(), 3072u) << "replaced, not extended";
+    EXPECT_TRUE(rowsMatchBlocks(lines("LEAF.CSV"), blockPicture(640, 480), 10));
     EXPECT_EQ(form->palette().fileName(), "LEAF.CSV");
 }
 
